Several tests of the two wait windows pass without exercising what they describe. "Ended while hidden" ends a visible window, the no-step case reads its labels at the moment of the start, the once-per-second case reads one label and cannot tell a full second from a change of the clock's second, and the finish call is tried only where the bar is already full. The cancel-window tests do not make sure that a window existed or was visible before they check that it is gone. These cases should really occur, so that a regression makes a test fail. The windows themselves stay as they are.

The clearest fault is at the end of the test with the modal dialogs. Its comment says "ended while hidden it stays hidden", but by then the last dialog has returned and the window is on screen again. `f.Beenden()` therefore closes a visible window, and the following `EXPECT_FALSE(f.isVisible())` only confirms an ordinary close. A window that came back after the dialog, although its work had ended meanwhile, would go unnoticed.

To reach the described state, `Beenden` has to run while a dialog of the owner is open. The helper `sichtbarWaehrend` already has code that runs at that moment: the timer callback that reads the visibility and then accepts the dialog. I give the helper an optional callback, called between those two actions. Existing calls pass only the owner and behave as before, because an empty `std::function` is skipped.

I considered a separate dialog and timer written out for this one case. That would repeat the delicate part, namely that the timer fires only inside `exec()`, so extending the helper is the better choice. The visibility is read before the callback runs. The result `false` therefore shows that the dialog hid the window, and not that `Beenden` did. After `exec()` returns, `f.isVisible()` must still be false, and `Laeuft()` must be false as well.

With the present lines, the sequence is visible, `Beenden`, hidden. With the new lines it is visible, hidden by the dialog, `Beenden`, dialog closed, still hidden. I do not want to lose the plain ending of an owned window, so a second window `g` is started, checked as visible, ended and checked as hidden. A fresh window avoids assuming anything about starting the same one twice.

The no-step case has a similar fault. The clock is set to ten seconds and only then does `v.Starten` run, so the elapsed time is zero when the labels are read. They could be empty simply because no time has passed. The position of 0, which the comment gives as the reason, is not really tested.

The clock therefore has to move after `Starten`, and something has to touch the window without taking a step. `SetMeldung` suits this, because it changes the message and leaves the position at 0. At 15 seconds, five after the start, I expect the new message, position 0 and an empty `LabelRestzeit`. I check only that label there because the remaining time is the value that is divided by the position.

A check for an empty label says more when the same window can also fill it. At 20 seconds I take one step of five, which gives 20,00%, an elapsed time of 10 seconds and a remaining time of 10 * 4 / 1 = 40 seconds. I move the clock again before this step because `SetMeldung` may itself refresh the labels. If it does, a step at the same instant would probably be held back by the one-second limit.

The test of that limit has two weaknesses. It reads only `LabelProzent`, although its name speaks of labels. I add the two time labels at 2, 2.9 and 3 seconds. One step of ten after 2 seconds leaves 18 seconds, and three steps of ten after 3 seconds leave 7. At 2.9 seconds the remaining time is the useful one: a refresh there would work with 2.9 * 8 / 2, about 11 seconds, and not 18. The elapsed label might still read 2 seconds even after such a refresh.

The other weakness lies in the chosen times. The values 2, 2.9 and 3 fit a rule that waits a full second since the last refresh, but they fit equally well a rule that refreshes whenever the whole second changes. I continue with a refresh at 4.5 seconds, a step at 5.4 and another at 5.5. The percentage must read 40,00%, stay at 40,00%, and then become 60,00%. Under the wrong rule the step at 5.4 would show 50,00%, since that is the fifth step and the second has changed from 4 to 5.

`Fertig` is called only from position 3 of 2, where the bar already shows 2. The existing check of `Position()` is sound, but nothing there can show that the bar moves. The header describes the call as taking the bar to its maximum and leaving the labels as they are. I check both in the existing situation, where the bar stays at 2 and the message about the wrong maximum remains.

I also add a case that starts below the maximum. After one step of ten the bar is at 1 and the label reads 10,00%. The clock then moves three seconds on before `Fertig`, so the one-second limit could not be what keeps the label unchanged. The bar and the position must both be 10 while the text still reads 10,00%. A refresh inside `Fertig` would show 100,00% and fail the test.

In the cancel tests the problem is the starting condition. `first` is taken from `ProgressCancel_Fenster()` and later expected to be null. If that function returned null from the beginning, the expectation would hold without any window having been deleted. I assert that `first` is not null and carries the text "eins" before the second window is requested. An assertion is right here, because the label is read through the pointer immediately afterwards.

The second window deserves the same treatment. I keep it in a `QPointer`, check that it is visible, and expect the pointer to be null after the final `flushDeletes()`. That call is there to carry out the pending deletion, but at present nothing confirms that it did. I do not check that the object still exists between `ProgressCancel_Schliessen()` and the flush, since only the end result matters in this test.

For the click on the cancel button I add the visibility check before the click, so that the later `EXPECT_FALSE(shown->isVisible())` describes a real change. After the click I assert that `shown` is not null, because the next lines read through it and rely on the deletion being deferred. If the window were ever deleted at once, the test would then report that and not crash. The changes are confined to test code, and the behaviour they expect comes from the existing comments, checks and declarations.

@@ -104,12 +104,30 @@
     clock.now = start.addSecs(2);
     w.Schritt();
     EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("10,00%"));
+    EXPECT_EQ(w.LabelLaufzeit->text(), QStringLiteral("Laufzeit: 00:00:02"));
+    EXPECT_EQ(w.LabelRestzeit->text(), QStringLiteral("Restzeit: 00:00:18"));
     clock.now = start.addMSecs(2900);
     w.Schritt();
     EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("10,00%"));
+    EXPECT_EQ(w.LabelLaufzeit->text(), QStringLiteral("Laufzeit: 00:00:02"));
+    EXPECT_EQ(w.LabelRestzeit->text(), QStringLiteral("Restzeit: 00:00:18"));
     clock.now = start.addSecs(3);
     w.Schritt();
     EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("30,00%"));
+    EXPECT_EQ(w.LabelLaufzeit->text(), QStringLiteral("Laufzeit: 00:00:03"));
+    EXPECT_EQ(w.LabelRestzeit->text(), QStringLiteral("Restzeit: 00:00:07"));
+    // The second counts from the last refresh, not from the ticks of the clock: after a refresh at
+    // 4.5 s the step at 5.4 s lies in another second of the clock and still changes nothing. The
+    // one at 5.5 s does.
+    clock.now = start.addMSecs(4500);
+    w.Schritt();
+    EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("40,00%"));
+    clock.now = start.addMSecs(5400);
+    w.Schritt();
+    EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("40,00%"));
+    clock.now = start.addMSecs(5500);
+    w.Schritt();
+    EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("60,00%"));
 }
 
 TEST(Progress2, PositionPastTheMaximumIsReported)
@@ -132,6 +150,29 @@
     // Fertig sets the position to the maximum, here from 3 back to 2.
     w.Fertig();
     EXPECT_EQ(w.Position(), 2);
+    EXPECT_EQ(w.ProgressBar1->value(), 2);
+    EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("Maximum falsch angegeben."));
+    w.Beenden();
+}
+
+// From below the maximum Fertig has to move the bar. The labels keep the text of the last refresh,
+// although that is three seconds old by then and the one-second limit would allow a new one.
+TEST(Progress2, FertigFillsTheBarAndKeepsTheLabels)
+{
+    TestClock clock;
+    const QDateTime start = clock.now;
+    TForm_Progress2 w(nullptr, clock.fn());
+    w.SetMax(10);
+    w.Starten(QStringLiteral("x"));
+    clock.now = start.addSecs(2);
+    w.Schritt();
+    EXPECT_EQ(w.ProgressBar1->value(), 1);
+    EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("10,00%"));
+    clock.now = start.addSecs(5);
+    w.Fertig();
+    EXPECT_EQ(w.Position(), 10);
+    EXPECT_EQ(w.ProgressBar1->value(), 10);
+    EXPECT_EQ(w.LabelProzent->text(), QStringLiteral("10,00%"));
     w.Beenden();
 }
 
@@ -158,6 +199,19 @@
     v.Starten(QStringLiteral("y")); // position 0: nothing to estimate
     EXPECT_TRUE(v.LabelLaufzeit->text().isEmpty());
     EXPECT_TRUE(v.LabelRestzeit->text().isEmpty());
+    // Up to here no time has passed since Starten. Five seconds later a new message still leaves
+    // the position at 0, so there is no remaining time to show.
+    clock.now = start.addSecs(15);
+    v.SetMeldung(QStringLiteral("z"));
+    EXPECT_EQ(v.Label1->text(), QStringLiteral("z"));
+    EXPECT_EQ(v.Position(), 0);
+    EXPECT_TRUE(v.LabelRestzeit->text().isEmpty());
+    // The first step fills the labels: 10 s * 4 / 1 = 40 s.
+    clock.now = start.addSecs(20);
+    v.Schritt();
+    EXPECT_EQ(v.LabelProzent->text(), QStringLiteral("20,00%"));
+    EXPECT_EQ(v.LabelLaufzeit->text(), QStringLiteral("Laufzeit: 00:00:10"));
+    EXPECT_EQ(v.LabelRestzeit->text(), QStringLiteral("Restzeit: 00:00:40"));
     v.Beenden();
 }
 
@@ -184,14 +238,17 @@
     TForm_Progress2 f(&eigner);
     f.Starten(QStringLiteral("Verträge werden neu berechnet.."));
     const QPoint ort = f.pos();
-    // whether the window shows while the dialog of the owner asks
-    auto sichtbarWaehrend = [&f](QWidget *besitzer) {
+    // whether the window shows while the dialog of the owner asks; waehrend, if given, runs while
+    // the dialog is still open, after the visibility was read
+    auto sichtbarWaehrend = [&f](QWidget *besitzer, const std::function<void()> &waehrend = {}) {
         bool sichtbar = true;
         QDialog frage(besitzer);
         // The timer fires only inside the event loop that exec() runs, so the visibility is read
         // while the dialog is open; accept() then lets exec() return.
         QTimer::singleShot(0, &frage, [&] {
             sichtbar = f.isVisible();
+            if (waehrend)
+                waehrend();
             frage.accept();
         });
         frage.exec();
@@ -203,9 +260,17 @@
     EXPECT_EQ(f.pos(), ort); // not moved down once more
     // a dialog of its own leaves it in place
     EXPECT_TRUE(sichtbarWaehrend(&f));
-    // ended while hidden it stays hidden
-    f.Beenden();
+    EXPECT_TRUE(f.isVisible());
+    // ended while a dialog of the owner hides it, it stays hidden when that dialog is gone
+    EXPECT_FALSE(sichtbarWaehrend(&eigner, [&f] { f.Beenden(); }));
+    EXPECT_FALSE(f.Laeuft());
     EXPECT_FALSE(f.isVisible());
+    // ended while it shows, it closes as well
+    TForm_Progress2 g(&eigner);
+    g.Starten(QStringLiteral("x"));
+    EXPECT_TRUE(g.isVisible());
+    g.Beenden();
+    EXPECT_FALSE(g.isVisible());
 }
 
 TEST(ProgressCancel, AbgebrochenFollowsTheGlobalWindow)
@@ -224,9 +289,11 @@
 
     // the person gives up: closed at once, the caller sees it at its next poll
     QPointer<TForm_Progress_Cancel> shown = w;
+    EXPECT_TRUE(shown->isVisible());
     // The click closes the window but does not delete it yet, so the checks below may still use
     // the pointer. The object goes only in flushDeletes().
     w->Button_Cancel->click();
+    ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(ProgressCancel_Abgebrochen());
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(shown->Panel1->laeuft());
@@ -239,15 +306,21 @@
 {
     ProgressCancel_Anzeigen(nullptr, QStringLiteral("eins"));
     QPointer<TForm_Progress_Cancel> first = ProgressCancel_Fenster();
+    // A pointer that is null from the start would pass the check for the deletion below.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->Label1->text(), QStringLiteral("eins"));
     ProgressCancel_Anzeigen(nullptr, QStringLiteral("zwei"));
     flushDeletes();
     EXPECT_TRUE(first.isNull());
-    ASSERT_TRUE(ProgressCancel_Fenster());
-    EXPECT_EQ(ProgressCancel_Fenster()->Label1->text(), QStringLiteral("zwei"));
+    QPointer<TForm_Progress_Cancel> second = ProgressCancel_Fenster();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->Label1->text(), QStringLiteral("zwei"));
+    EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(ProgressCancel_Abgebrochen());
     ProgressCancel_Schliessen();
     EXPECT_TRUE(ProgressCancel_Abgebrochen());
     // Carries out the pending deletion here, so that no closed window is left over for a later
     // test.
     flushDeletes();
-}
+    EXPECT_TRUE(second.isNull());
+}
